The test that checks which environment variables reach the engine sets five variables by hand, then unsets them by hand from a second list of names, and checks them from a third. Keeping those lists in agreement is left to whoever edits the test. The cleanup also discards any value that a variable had before the test, so a NODE_OPTIONS exported in the developer's shell is gone for the tests that follow. Please state each variable once, with its value and whether the engine should get it, and leave the process environment as the test found it.

EngineGetsItsArgumentsAndAFilteredEnvironment puts five variables into the process environment with setenv, launches the engine, and then runs a loop of unsetenv over an array that spells the same five names again. Further down, five separate expectations spell them a third time, split between EXPECT_FALSE and EXPECT_TRUE. The test is correct today, but nothing ties the three lists together.

The consequences of a mismatch are quiet ones. If someone adds a sixth variable to the setenv calls and forgets the cleanup loop, that variable stays in the process for the tests that run afterwards. If they forget the expectation instead, the variable is set and never checked. Neither mistake fails to compile, and neither makes this test fail.

The cleanup also does something other than undoing the setup. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then deletes the variable altogether. Suppose the shell that starts the tests exports NODE_OPTIONS as "--max-old-space-size=4096". Under the present lines the test replaces that value with "--this-option-does-not-exist", and after the loop NODE_OPTIONS no longer exists in the process. Under the new lines the old text is saved first, and NODE_OPTIONS is "--max-old-space-size=4096" again once the test ends. For a variable that was absent at the start, such as node_lower_kept in an ordinary shell, both versions end with it absent.

Pairing a setup call with a cleanup call that must be kept in step is what a destructor does better, so I want a small class, ScopedVariable, whose constructor saves the previous value and sets the new one, and whose destructor restores what was there. The previous value is a std::optional<std::string>, because an absent variable and an empty one are different states: the first has to be unset at the end, the second has to be set back to an empty string. The text must be copied, since the pointer that getenv returns may not survive the following setenv.

I considered using two loops, one for setenv and one for unsetenv, and only sharing one array of names between them. That would cure the repetition, but the previous values would still be lost, and I would need a parallel array of saved values to fix that. The shared fixture would be another home for the class, but this one test is the user I have in mind, so a class local to this file is enough.

For the expectations I put the ScopedVariable inside a local Case struct next to a kept flag, so one row says which variable is set, to what, and whether the engine should get it. RemovesExactlyTheNodeVariables, which is a table test as well, follows the same pattern of a Case with a kept flag. The class is neither copyable nor movable, because a copy would restore the variable twice. The table still works, since each element of the array is constructed in place from its braces. A std::vector filled with emplace_back would not compile with such a type.

The lifetime changes slightly, and I have checked that this is harmless here. Today the variables disappear right after launch() returns; with the table they stay until the test body ends. The engine has to find them at launch, and the promise that matters is that no later test sees them, which still holds. The table is declared before the engine, so the engine is destroyed first and the environment is restored after that. The comment above the setup currently says that the variables are unset right after the launch, so it has to be rewritten.

The setenv result is ignored today. For the three variables that the engine must not get, a setenv that failed would leave the variable absent, and the EXPECT_FALSE would then pass without having tested anything. The constructor is a natural place to expect a result of 0 and to name the variable if it is not. The destructor stays free of expectations, because it only puts things back.

The check at the end becomes one loop that looks up each row's name in the list the engine reports and compares the outcome with kept. For NODE_PATH the lookup must give false and the flag is false; for ELECTRON_RUN_AS_NODE_KEPT the lookup must give true and the flag is true. These are the same five facts that the separate expectations establish now. The expression in a failure would no longer contain the name, as has("NODE_PATH") does today, so I stream the name into the message.

The includes need some attention too. The test already calls std::find, and the new class uses std::optional and std::string, so I name algorithm, optional and string directly instead of depending on other headers for them. The C header stdlib.h is probably already included for setenv and unsetenv, and it declares getenv as well. I do not plan a separate test for the class: the environment test exercises its constructor, and its destructor is short enough to verify by reading.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
-
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bots/engine_exchange.hpp"
@@ -20,6 +22,31 @@
 
 using namespace std::chrono_literals;
 namespace messages = engine_messages;
+
+// One variable of this process's environment, set for as long as the object lives. What was there
+// before, a value or no variable at all, comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name() const { return name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class EngineProtocolTest : public EngineFixture {
 protected:
@@ -58,18 +85,20 @@
 }
 
 TEST_F(EngineProtocolTest, EngineGetsItsArgumentsAndAFilteredEnvironment) {
-    // Set before the launch so the engine could inherit them, and unset right after it so that no
-    // later test sees them.
-    setenv("NODE_OPTIONS", "--this-option-does-not-exist", 1);
-    setenv("NODE_PATH", "/nowhere", 1);
-    setenv("ELECTRON_RUN_AS_NODE", "1", 1);
-    setenv("node_lower_kept", "1", 1);
-    setenv("ELECTRON_RUN_AS_NODE_KEPT", "1", 1);
-    auto engine = launch();
-    for (const char* name :
-         {"NODE_OPTIONS", "NODE_PATH", "ELECTRON_RUN_AS_NODE", "node_lower_kept", "ELECTRON_RUN_AS_NODE_KEPT"}) {
-        unsetenv(name);
-    }
+    struct Case {
+        ScopedVariable variable;
+        bool kept;
+    };
+    // Set before the launch so the engine could inherit them, and put back at the end of the test
+    // so that no later test sees them.
+    const Case cases[] = {
+        {{"NODE_OPTIONS", "--this-option-does-not-exist"}, false},
+        {{"NODE_PATH", "/nowhere"}, false},
+        {{"ELECTRON_RUN_AS_NODE", "1"}, false},
+        {{"node_lower_kept", "1"}, true},
+        {{"ELECTRON_RUN_AS_NODE_KEPT", "1"}, true},
+    };
+    auto engine = launch();
     auto reply = send_engine_request(*engine, {{"action", "inspect"}});
     ASSERT_TRUE(reply.ok()) << reply.message().value_or("");
     const auto& result = (*reply)["result"];
@@ -78,12 +107,10 @@
     EXPECT_EQ(result["argv"], json::array({(root() / "resources" / "engine.cjs").string(), "--restricted",
                                            (root() / "data" / "engine.db").string()}));
     const auto env = result["env"].get<std::vector<std::string>>();
-    const auto has = [&](const std::string& name) { return std::find(env.begin(), env.end(), name) != env.end(); };
-    EXPECT_FALSE(has("NODE_OPTIONS"));
-    EXPECT_FALSE(has("NODE_PATH"));
-    EXPECT_FALSE(has("ELECTRON_RUN_AS_NODE"));
-    EXPECT_TRUE(has("node_lower_kept"));
-    EXPECT_TRUE(has("ELECTRON_RUN_AS_NODE_KEPT"));
+    for (const auto& c : cases) {
+        const bool found = std::find(env.begin(), env.end(), c.variable.name()) != env.end();
+        EXPECT_EQ(found, c.kept) << c.variable.name();
+    }
 }
 
 // The name is the text before the first '='. It is dropped when it starts with the uppercase
